`kvd::Deinterleave` is only fast for wide chunks on SSE2 builds. Every other build, 64-bit ARM included, writes one value to each channel in turn, which is the scattered pattern the function's own comment warns about. Even with SSE2, a chunk with fewer than eight channels never uses the vector registers. Little-endian 64-bit ARM should get the same register blocks as SSE2, groups of four leftover channels should use registers too, and builds without either instruction set should stop scattering writes over every channel. The output must stay identical for every chunk shape.

`Deinterleave` takes interleaved input and writes it channel after channel, so that `out[c * samples + i]` equals `in[i * channels + c]`. It has one fast path, guarded by `__SSE2__`, which transposes blocks of 8 samples by 8 channels. Everything that path does not cover goes through plain loops.

The first weakness is the guard itself. Without SSE2, `done` stays 0 and the last loop moves the whole chunk, with samples outside and channels inside. For a chunk of 64 channels and 1000 samples, the first writes go to `out[0]`, `out[1000]`, `out[2000]` and so on through 64 separate rows, and then the loop starts again at `out[1]`. The comment above the SSE2 path says that write buffers handle this worse than a few rows being continued, so the slow order is known and simply remains on the other targets.

The second weakness affects SSE2 builds as well. `wide` is `channels - channels % 8`, so it is 0 for six channels and the block loop never runs. All six channels are then copied one value at a time, each with its own pass over the first `done` samples. A 15-channel chunk has the same problem for its last seven channels.

The arithmetic of the existing transpose is not specific to SSE2. It loads eight rows, interleaves them as 16-bit, 32-bit and 64-bit elements, and stores eight rows. NEON on AArch64 has direct equivalents: `vzip1q` and `vzip2q` correspond to the low and high unpack instructions. I therefore put a small set of inline operations on a `Row` type in front of the function, with one set of definitions for each instruction set, and write the transpose once in terms of them.

The alternative is a second copy of the block loop written in NEON intrinsics. That would leave two transposes to keep in step, and a mistake in one would only show on the matching machine. With shared operations, the order of the interleaves is exercised on either architecture, and only one-line wrappers differ. I also decide against AVX2 with run-time dispatch, because it would do nothing for the two gaps described here.

I restrict the NEON branch to `__AARCH64EL__`. The 32-bit and 64-bit interleaves reinterpret a register of 16-bit lanes as wider lanes, and the result of that depends on lane order. On little-endian targets it matches the SSE2 behaviour exactly. Big-endian ARM takes the plain loop, which is correct there without further thought. The `vzip1q` family is also an AArch64 addition, so 32-bit ARM has to stay out of this branch anyway.

For leftover channels I add a block of 8 samples by 4 channels. A new bound `half` is `channels - channels % 4`, and because `wide` is a multiple of eight, the loop from `wide` to `half` runs for either no group or one group. Each input row contributes four values, so one round of low 16-bit interleaves is enough, followed by 32-bit and 64-bit interleaves that give four full output rows. One to three channels can still remain, and the existing single-channel loop handles them, now starting at `half`.

The load in that block must read exactly four values. With 6 channels and 8 samples the input holds 48 values, and the last row starts at index 42, so an eight-value load would read up to index 49 and run past the end. `Load4` uses `_mm_loadl_epi64` on SSE2 and `vld1_s16` on NEON, both of which read 64 bits. The upper half of the register is zero and no later step uses it.

Take 6 channels and 100 samples with `in[n] = n`. Under the present SSE2 lines, `wide` is 0 and `done` is 96, so the single-channel loop makes 576 scalar moves and the last loop moves the final four samples. With the new lines, `half` is 4 and twelve blocks cover channels 0 to 3. In the first block, the row for channel 1 is 1, 7, 13, 19, 25, 31, 37, 43, stored from `out[100]`. Channels 4 and 5 stay scalar for 96 samples, and samples 96 to 99 are still moved by the last loop. The values in `out` are the same either way.

The last loop also needs a better order, because it is the whole algorithm on a target with neither instruction set. I let it take up to eight channels at a time along all remaining samples, so that it continues at most eight rows at once. For 64 channels and 1000 samples, the writes go to `out[0]` through `out[7000]` in steps of 1000, then to `out[1]` through `out[7001]`, and the next eight channels follow afterwards. This reads the input in several passes, but the SSE2 path already accepts that for the same reason.

On builds with registers, that loop only sees fewer than eight trailing samples, so the grouping makes little difference there. I keep one loop for both uses because a second version would add a branch without changing any result. The group end is computed from `channels - c`, so the addition cannot wrap even for an extreme channel count. `std::min` comes from `<algorithm>`, which probably has its include in place already and is worth confirming when building.

The boundary cases follow from the bounds. With fewer than eight samples, `done` is 0, so no block runs and the last loop moves everything. With zero samples or zero channels, nothing is read or written. With 12 channels, `wide` is 8 and `half` is 12, so the single-channel loop has nothing to do. The blocks never overlap, so each output value is still written exactly once.

The signature and the output layout do not change, so callers need no adjustment. The tests already call `kvd::Deinterleave` with varying sample and channel counts, and those checks should hold unchanged. One macro, `KVD_ROW_REGISTERS`, records that one of the two instruction sets is present, so that the condition is decided in one place beside the includes and cannot drift between the operations and the loops that use them.

A test should pin down the shapes around the block edges: channel counts 1 to 9, 12 and 15 with sample counts 7, 8, 9 and 17, each compared with the defining formula. Using a distinct value for every input position makes a swapped interleave visible. Input sized exactly to the chunk, run under an address sanitizer, would also catch a four-channel load that reads too far. The NEON branch needs the same test run on an ARM machine, since an x86 build never compiles it.

@@ -12,14 +12,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVD_ROW_REGISTERS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KVD_ROW_REGISTERS 1
 #endif
 
 namespace kvd {
 
+#if defined(KVD_ROW_REGISTERS)
+namespace {
+
+// The few register operations Deinterleave is written in, the same for each instruction set. A Row holds
+// eight values. LowN and HighN interleave the N-bit elements of the low or the high halves of two rows,
+// beginning with the first element of `a`.
+#if defined(__SSE2__)
+
+using Row = __m128i;
+
+inline Row Load8(const int16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+// Reads four values and no more; the high half of the row is zero.
+inline Row Load4(const int16_t* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+inline void Store8(int16_t* out, Row row) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row); }
+
+inline Row Low16(Row a, Row b) { return _mm_unpacklo_epi16(a, b); }
+inline Row High16(Row a, Row b) { return _mm_unpackhi_epi16(a, b); }
+inline Row Low32(Row a, Row b) { return _mm_unpacklo_epi32(a, b); }
+inline Row High32(Row a, Row b) { return _mm_unpackhi_epi32(a, b); }
+inline Row Low64(Row a, Row b) { return _mm_unpacklo_epi64(a, b); }
+inline Row High64(Row a, Row b) { return _mm_unpackhi_epi64(a, b); }
+
+#else
+
+using Row = int16x8_t;
+
+inline Row Load8(const int16_t* in) { return vld1q_s16(in); }
+// Reads four values and no more; the high half of the row is zero.
+inline Row Load4(const int16_t* in) { return vcombine_s16(vld1_s16(in), vdup_n_s16(0)); }
+inline void Store8(int16_t* out, Row row) { vst1q_s16(out, row); }
+
+inline Row Low16(Row a, Row b) { return vzip1q_s16(a, b); }
+inline Row High16(Row a, Row b) { return vzip2q_s16(a, b); }
+inline Row Low32(Row a, Row b)
+{
+    return vreinterpretq_s16_s32(vzip1q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Row High32(Row a, Row b)
+{
+    return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Row Low64(Row a, Row b)
+{
+    return vreinterpretq_s16_s64(vzip1q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+inline Row High64(Row a, Row b)
+{
+    return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+
+#endif
+
+}  // namespace
+#endif
+
 void Deinterleave(const int16_t* in, uint64_t samples, uint32_t channels, int16_t* out)
 {
     uint64_t done = 0;  // samples of every channel moved by the blocks below
-#if defined(__SSE2__)
+#if defined(KVD_ROW_REGISTERS)
     // Blocks of 8 samples x 8 channels are turned around in registers, eight channels at a time along the
     // whole chunk: each block's eight rows continue the rows the block before wrote, which the processor's
     // write buffers take far better than rows scattered over every channel.
@@ -28,29 +87,50 @@
     for (uint32_t c = 0; c < wide; c += 8) {
         int16_t* const rowsOut = out + c * samples;
         for (uint64_t i = 0; i < done; i += 8) {
-            __m128i r[8];
-            for (int k = 0; k < 8; ++k)
-                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (i + k) * channels + c));
-            const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-            const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-            const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-            const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-            const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-            const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-            const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-            const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-            const __m128i rows[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
-                                     _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                                     _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-            for (int k = 0; k < 8; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(rowsOut + k * samples + i), rows[k]);
+            Row r[8];
+            for (int k = 0; k < 8; ++k) r[k] = Load8(in + (i + k) * channels + c);
+            const Row a0 = Low16(r[0], r[1]), a1 = High16(r[0], r[1]);
+            const Row a2 = Low16(r[2], r[3]), a3 = High16(r[2], r[3]);
+            const Row a4 = Low16(r[4], r[5]), a5 = High16(r[4], r[5]);
+            const Row a6 = Low16(r[6], r[7]), a7 = High16(r[6], r[7]);
+            const Row b0 = Low32(a0, a2), b1 = High32(a0, a2);
+            const Row b2 = Low32(a1, a3), b3 = High32(a1, a3);
+            const Row b4 = Low32(a4, a6), b5 = High32(a4, a6);
+            const Row b6 = Low32(a5, a7), b7 = High32(a5, a7);
+            const Row rows[8] = {Low64(b0, b4), High64(b0, b4), Low64(b1, b5), High64(b1, b5),
+                                 Low64(b2, b6), High64(b2, b6), Low64(b3, b7), High64(b3, b7)};
+            for (int k = 0; k < 8; ++k) Store8(rowsOut + k * samples + i, rows[k]);
         }
     }
-    for (uint32_t c = wide; c < channels; ++c)
+    // Of the channels left over, four go through the registers together in blocks of 8 samples x 4 channels.
+    const uint32_t half = channels - channels % 4;
+    for (uint32_t c = wide; c < half; c += 4) {
+        int16_t* const rowsOut = out + c * samples;
+        for (uint64_t i = 0; i < done; i += 8) {
+            Row r[8];
+            for (int k = 0; k < 8; ++k) r[k] = Load4(in + (i + k) * channels + c);
+            const Row a0 = Low16(r[0], r[1]), a1 = Low16(r[2], r[3]);
+            const Row a2 = Low16(r[4], r[5]), a3 = Low16(r[6], r[7]);
+            const Row b0 = Low32(a0, a1), b1 = High32(a0, a1);
+            const Row b2 = Low32(a2, a3), b3 = High32(a2, a3);
+            Store8(rowsOut + i, Low64(b0, b2));
+            Store8(rowsOut + samples + i, High64(b0, b2));
+            Store8(rowsOut + 2 * samples + i, Low64(b1, b3));
+            Store8(rowsOut + 3 * samples + i, High64(b1, b3));
+        }
+    }
+    // The last one to three channels are moved value by value.
+    for (uint32_t c = half; c < channels; ++c)
         for (uint64_t i = 0; i < done; ++i) out[c * samples + i] = in[i * channels + c];
 #endif
-    for (uint64_t i = done; i < samples; ++i)
-        for (uint32_t c = 0; c < channels; ++c) out[c * samples + i] = in[i * channels + c];
+    // The samples no block has moved: fewer than eight of each channel, or all of them on a machine without
+    // the registers. At most eight channels are written at a time, so that here too a few rows are continued
+    // rather than values scattered over every channel.
+    for (uint32_t c = 0, end = 0; c < channels; c = end) {
+        end = c + std::min<uint32_t>(channels - c, 8);
+        for (uint64_t i = done; i < samples; ++i)
+            for (uint32_t k = c; k < end; ++k) out[k * samples + i] = in[i * channels + k];
+    }
 }
 
 }  // namespace kvd
